The cascading drop-down tests claim that a choice on the last level sends nothing, but the check behind that claim only counts requests under the first level's key. If the model started sending a request from the last level, the count would stay at 2 and the test would still pass. Make the check fail when a last-level choice sends any request. Also cover the two reasons for not sending separately: a level with an empty relation key, and a level with nothing below it. The model's behaviour stays as it is.

The comment "The last level sends nothing" promises more than the assertion under it verifies. After `m.choose(2, "Coblong")` the test compares `requests()` with 2. That helper loops over "Jawa Barat", "Jawa Tengah" and "Bälî", and sums the server's request count for each of them under `provinsi_kabupaten`. A request with any other key or any other value is not in the sum.

Take the choice of "Coblong" with a model that wrongly sends on the last level. That level is described by "Sukajadi_!_Coblong_?_", so its relation key is empty, and the faulty request would go out with an empty key and the value "Coblong". `requests()` asks about neither, so it still returns 2 and the test passes. The assertion therefore cannot catch the one regression it is there for.

The obvious repair is to add more paths to `requests()`. I decide against it, because a list of expected paths always misses the unexpected one, and the server may normalise or reject an address with an empty segment in a way I would have to check first. What the test needs is everything that leaves the model, and the transport is where that can be seen. This file already wraps a transport in `ReenteringTransport`, so a second small wrapper fits its style. `RecordingTransport` appends `r.url` to a list and passes the request on to the real transport.

The fixture owns the list, called `sent`, and the wrapper only refers to it. If the fixture held the wrapper itself, the inner `CurlTransport` would live until the end of the test, even after another transport is set. A test that replaces the transport in order to close its connection before stopping the server would then probably keep that connection open. With only the strings in the fixture, the wrapper goes as soon as the context lets go of it. `sent` is declared before `s`, so it also outlives any transport that refers to it.

`recording()` builds a fresh wrapper around a fresh `CurlTransport`, and the fixture's constructor installs one after `loginAs(2)`. The login asks the in-process server for a token directly, so the list starts empty. The wrapper overrides `send` alone, as `ReenteringTransport` does, so a started request should also reach it through the base class default. A test that installs a plain transport of its own stops recording from then on, which is why the comment on `sent` limits it to requests that go through `recording()`.

In the existing choice test I compare complete addresses instead of a number. Before the final choice the list must hold four entries: "Jawa Barat", "Kota Bandung" twice, and "Jawa Barat" again, each built with `relationUrl`. After `m.choose(2, "Coblong")` it must be the same list. With the faulty model from above, `sent` then has six entries, since the earlier choice of "Cicendo" is sent as well, the comparison fails, and the output shows the stray addresses. With the correct model both comparisons hold. The count of 2 from `requests()` stays, because it still confirms that the server received both first-level requests.

That case alone is not enough, because the last level has an empty key and also nothing below it. The model's contract is that `choose` sends a request when the level has a relation key and a level below it. If either half of that condition were lost, the other half would still keep the last level of the region list quiet. A separate test therefore takes one requirement away at a time.

The first half uses a level described by "x_!_y_?_" with a second level under it. Choosing "y" must give `Outcome::shown`, store "y", leave the options below at "old", and record nothing. The second half chooses "Kota Bandung" on a bottom level whose key is `kabupaten_kecamatan`. I pick that key and value because the fixtures know them, so a wrongly sent request would get a normal answer and the outcome might not give it away. The empty `sent` is the check that decides there.

The test in which "Sukajadi" is chosen while the answer for "Jawa Barat" is under way has the same gap, since it makes a last-level choice without looking at what was sent. It installs its own transport, so I give `ReenteringTransport` the result of `recording()` as its inner one. The list must then hold the single address for "Jawa Barat", which shows that the nested choice stays silent there too.

The comment in `requests()` also needs to say that a request with any other key does not raise the number, and to point to `sent` for those. Otherwise the next person who wants to prove that nothing is sent may reach for the same helper again. No expectation is dropped or loosened, and the model itself needs no change, since by its documented contract it already behaves as these checks demand.

@@ -31,15 +31,40 @@
           {"3", "Kecamatan", "Sukajadi_!_Coblong_?_", "Coblong"}};
 }
 
+// Notes the address of every request before passing it on. The notes belong to the fixture, so the
+// inner transport and its open connection still go as soon as another transport is set.
+class RecordingTransport : public net::Transport {
+ public:
+  RecordingTransport(std::shared_ptr<net::Transport> inner, Strings& sent)
+      : inner_(std::move(inner)), sent_(sent) {}
+  net::HttpResponse send(const net::HttpRequest& r) override {
+    sent_.push_back(r.url);
+    return inner_->send(r);
+  }
+
+ private:
+  std::shared_ptr<net::Transport> inner_;
+  Strings& sent_;
+};
+
 struct Cascade : ::testing::Test {
+  // The addresses requested through recording(), in order. Declared first: outlives the transport.
+  Strings sent;
   testing::DevServerContext s;
-  Cascade() { s.loginAs(2); }
+  Cascade() {
+    s.loginAs(2);
+    s.ctx().setTransport(recording());
+  }
+  std::shared_ptr<net::Transport> recording() {
+    return std::make_shared<RecordingTransport>(std::make_shared<net::CurlTransport>(), sent);
+  }
   std::string lastTarget() { return s.server->lastRequest(path("provinsi_kabupaten"))->target; }
   static std::string path(const std::string& key) { return "relasi-berjenjang/" + key; }
   int requests() {
     int n = 0;
-    // Only requests under the first level's key are summed, so choices on the second level, which
-    // use kabupaten_kecamatan, do not raise the number.
+    // Only requests under the first level's key are summed, so neither choices on the second level,
+    // which use kabupaten_kecamatan, nor a request with any other key raise the number; sent holds
+    // those as well.
     for (const char* v : {"Jawa Barat", "Jawa Tengah", "Bälî"})
       n += s.server->requestCount(path("provinsi_kabupaten") + "/" + base64encode(v));
     return n;
@@ -87,9 +112,31 @@
   // Two, one for each choice of Jawa Barat.
   EXPECT_EQ(requests(), 2);
 
-  // The last level sends nothing.
+  // The last level sends nothing. requests() would miss a request with its empty key, so the whole
+  // list of addresses is compared.
+  const Strings asked{m.relationUrl("provinsi_kabupaten", "Jawa Barat"),
+                      m.relationUrl("kabupaten_kecamatan", "Kota Bandung"),
+                      m.relationUrl("kabupaten_kecamatan", "Kota Bandung"),
+                      m.relationUrl("provinsi_kabupaten", "Jawa Barat")};
+  EXPECT_EQ(sent, asked);
   m.choose(2, "Coblong");
+  EXPECT_EQ(sent, asked);
   EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(Cascade, SendingNeedsBothAKeyAndALevelBelow) {
+  // The last level of the regions lacks both, so here each is missing by itself.
+  SpinnerJenjangModel keyless(s.ctx(), {{"1", "A", "x_!_y_?_", "x"}, {"2", "B", "old_?_", "old"}});
+  EXPECT_EQ(keyless.choose(0, "y").outcome, Outcome::shown);
+  EXPECT_EQ(keyless.value(0), "y");
+  EXPECT_EQ(keyless.options(1), Strings{"old"});
+  EXPECT_EQ(sent, Strings{});
+
+  // The server could answer this key and value; there is just no level to put the answer in.
+  SpinnerJenjangModel bottom(s.ctx(), {{"1", "A", "x_?_", "x"}, {"2", "B", "Kota Bandung_?_kabupaten_kecamatan", ""}});
+  EXPECT_EQ(bottom.choose(1, "Kota Bandung").outcome, Outcome::shown);
+  EXPECT_EQ(bottom.value(1), "Kota Bandung");
+  EXPECT_EQ(sent, Strings{});
 }
 
 TEST_F(Cascade, ValuesTravelAsBase64OfTheirUtf8InOneSegment) {
@@ -174,13 +221,14 @@
 
 TEST_F(Cascade, AChoiceBelowDoesNotDropTheAnswerForTheLevelAbove) {
   SpinnerJenjangModel m(s.ctx(), regionLevels());
-  s.ctx().setTransport(std::make_shared<ReenteringTransport>(std::make_shared<net::CurlTransport>(),
-                                                             [&] { m.choose(2, "Sukajadi"); }));
+  s.ctx().setTransport(std::make_shared<ReenteringTransport>(recording(), [&] { m.choose(2, "Sukajadi"); }));
   // An answer is outdated only by a newer choice on its own level, so the pick on the last level
   // does not cost the second level its new options.
   EXPECT_EQ(m.choose(0, "Jawa Barat").outcome, Outcome::shown);
   EXPECT_EQ(m.options(1), (Strings{"Kota Bandung", "Kabupaten Bogor", "Kota Bekasi"}));
   EXPECT_EQ(m.value(2), "Sukajadi");
+  // The pick on the last level sends nothing here either.
+  EXPECT_EQ(sent, (Strings{m.relationUrl("provinsi_kabupaten", "Jawa Barat")}));
 }
 
 TEST(CascadeLevels, MalformedLevelListsAreRefused) {
